When the controller refuses a price level read for a grade, or one of the calls that list and read a pump's hoses, the failure text gives the call's name and the library's reason. It does not say which grade and level, or which pump and hose, the call was about. These calls repeat many times in one read, so a technician cannot tell where to look. The failure text for these calls should also name the grade and price level, the pump, or the pump and hose. The current wording should stay as the beginning of the text.

Ok builds the whole failure text from two things: the call's name and the library's text for the result code. That is enough for a call made once, but GetGradePrice runs once per level for every grade, and the hose calls run for every pump and then for every hose number. When one of them is refused, the text is the same whichever grade, level, pump or hose was being read. The loops know the answer at that moment, and they drop it by returning a bare false.

Suppose the grade with identifier 3 is being read, level 5 is refused, and the library's text for the code is "No access". The present result is "GetGradePrice failed - No access." and nothing more. The same words would appear for grade 1 at level 8. With the change the text becomes "GetGradePrice failed - No access. Refused at Grade03, price level 5.", where the two-digit form of the grade's name comes from SectionName and is probably as I write it here.

The hose calls behave the same way. If GetPumpHoseByNumber is refused for pump identifier 3 and j equal to 2, the present text is "GetPumpHoseByNumber failed - No access.", and the new one ends with "Refused at Pump03 Hose2." GetHosePropertiesEx2 gets the same place, because it reads the hose that this lookup has just found. GetPumpHosesCount is asked before any hose number exists, so its place is the pump alone, "Pump03". The library may also have no text for a code, and its reason then shows as "<null>". In that case the call's name and the place are the only useful parts of the message.

I could give Ok an extra parameter for the place. The string would then be built on every successful call unless I passed something lazy, and every other use of Ok would have to be considered too. A small method, RefusedAt, that appends to the failure Ok has just written is simpler. It returns false, so a call site can return its result directly and keep the early-return style these methods already have. For GetGradePrice the place is put together only after a refusal. In Hoses I do build the pump's name and the hose's place up front, because all three calls use the pump's name and two of them share the hose's place, and a short string is negligible beside a library call.

I append the place instead of putting it between the call's name and the reason. Both the command line check and the guarded import pass a string to ReadController and receive this text, and tests may look for "<call> failed - <reason>." in it. With a sentence added at the end, that part stays intact as the beginning. A test that compares the entire text for one of these four calls would need the longer form, and that difference is the purpose of the change.

For the names I use SectionName with the identifier, so the message speaks of "Pump03" as the configuration file does. The hose form, "Pump03 Hose2", follows the naming that Record documents for hoses. The hose number in the message is j, the number the lookup was made with, and not the number out-value of GetHosePropertiesEx2. After a refusal that out-value may never have been filled and could still be 0, which would point at a hose that does not exist.

Nothing else about the read moves. The calls and their order are the same, the first refusal still stops the read, and a grade whose level 5 is refused stays in records with the levels put before it. The opening comment describes what failure holds, so it should mention the place as well.

A test should script a refusal at one level of a second grade and check that the text begins with the present wording and ends with that grade and level. It should do the same for each of the three hose calls, with a pump that is not the first and a hose number above 1, so that a place taken from the wrong variable is caught. One case where the reported hose number differs from the lookup number is worth having too, with the properties call refused, to pin down that j is the number shown.

@@ -4,8 +4,10 @@
  * Each table method gets the table's identifiers through Ids, then makes one properties call per
  * identifier and appends a Record whose values follow that call's out-parameters in order. The
  * first nonzero result stops the read, puts the call's name and the library's text in failure, and
- * leaves the records already appended in place. ReadController sets the order of tables, with each
- * pump's hoses read right after that pump.
+ * leaves the records already appended in place. For a grade's price levels and a pump's hoses,
+ * whose calls repeat within one record, failure also names the grade and level, or the pump and
+ * hose, that was refused. ReadController sets the order of tables, with each pump's hoses read
+ * right after that pump.
  */
 #include "check/records/Controller.h"
 
@@ -36,6 +38,14 @@
   bool Ok(const char* call, int32_t code) {
     if (code == 0) return true;
     *failure_ = std::string(call) + " failed - " + LibraryTextUtf8(ResultText(lib_, code)) + ".";
+    return false;
+  }
+
+  // Adds the place of the refused call to the failure that Ok has just written, as a sentence
+  // after the library's text, so the text still begins as Ok wrote it. Always false, for the
+  // caller to return.
+  bool RefusedAt(const std::string& place) {
+    *failure_ += " Refused at " + place + ".";
     return false;
   }
 
@@ -103,7 +113,10 @@
       // GetGradePrice calls per grade.
       for (int16_t level = 1; level <= kPriceLevels; ++level) {
         double price = 0.0;
-        if (!Ok("GetGradePrice", lib_.GetGradePrice(id, level, &price))) return false;
+        if (!Ok("GetGradePrice", lib_.GetGradePrice(id, level, &price))) {
+          return RefusedAt(SectionName(Table::kGrade, id) + ", price level " +
+                           std::to_string(level));
+        }
         records_->back().Put(PriceLevelParam(level), Amt(price));
       }
     }
@@ -161,10 +174,17 @@
   // GetPumpHoseByNumber, and each hose's identifier comes from that lookup.
   bool Hoses(int32_t pumpId) {
     int32_t count = 0;
-    if (!Ok("GetPumpHosesCount", lib_.GetPumpHosesCount(pumpId, &count))) return false;
+    const std::string pumpName = SectionName(Table::kPump, pumpId);
+    if (!Ok("GetPumpHosesCount", lib_.GetPumpHosesCount(pumpId, &count))) {
+      return RefusedAt(pumpName);
+    }
     for (int32_t j = 1; j <= count; ++j) {
+      // Named by the number looked up: a refused properties call may leave its own number unfilled.
+      const std::string place = pumpName + " Hose" + std::to_string(j);
       int32_t hoseId = -1;
-      if (!Ok("GetPumpHoseByNumber", lib_.GetPumpHoseByNumber(pumpId, j, &hoseId))) return false;
+      if (!Ok("GetPumpHoseByNumber", lib_.GetPumpHoseByNumber(pumpId, j, &hoseId))) {
+        return RefusedAt(place);
+      }
       int32_t number = 0, pump = 0, tank = 0, physicalNumber = 0;
       double h[4] = {}, price1 = 0, price2 = 0;
       int16_t reader = 0, enabled = 0;
@@ -172,7 +192,7 @@
               lib_.GetHosePropertiesEx2(hoseId, &number, &pump, &tank, &physicalNumber, &h[0],
                                         &h[1], &h[2], &h[3], &reader, &price1, &price2,
                                         &enabled))) {
-        return false;
+        return RefusedAt(place);
       }
       Record& r = Add(Table::kHose, hoseId,
                       {Int(number), Int(pump), Int(tank), Int(physicalNumber), Amt(h[0]), Amt(h[1]),
